Several channel grid tests put text into a receive, transmit or name cell by double-clicking the cell and then typing into an editor named separately. Nothing ties the column to the editor. If the cell opens the wrong editor or none, the test complains only later, about a stored value. The long expression that reads back a channel's stored name is repeated as well. Please have these tests state the cell and the text once, and report at that step when the expected editor is not the one standing open. The existing checks must stay as strict as they are.

The tests that put text into a cell do it in two steps. They call doubleClick with a row and a column, and then call type with an editor member such as w->TextFreTx or w->TextName. The column and the editor say the same thing twice, and the reader has to know that column 3 and TextName belong together. In three of the tests a comment also stands between the two calls, so what is really one action is spread over several lines.

The repetition also hides a weakness. The type helper only passes its text to QTest::keyClicks for whatever box it is given. A call such as doubleClick(kUhfSlot, 2) followed by type(w->TextName, ...) compiles without complaint, and nothing at that point says that the typed box is not the one the double click opened.

Such a mistake, or a real fault in opening the editor, shows up only further on. In the test that types KEEP into the name cell, the next check of openEditor comes after the focus has moved to the tree, and the stored name is compared after a click on another row. A failure there can mean that the editor did not open, that the focus change closed it, or that the commit went wrong, and the output does not tell these causes apart.

I want one fixture helper that takes the row, the column and the text. It double-clicks, determines which box belongs to the column, checks that this box is the open editor, and types. The column mapping is the one the channel services use for their text fields: 1 is receive, 2 is transmit and 3 is name. I give the mapping its own small function, textEditorOf, so that the numbers are explained in one place.

The check compares openEditor() with the box's objectName(). The tests already compare openEditor() with the literal "TextName", so the object name is the right thing to compare with. If a double click on the name cell of kUhfSlot opened nothing, the present lines would go on typing into w->TextName. With the new lines the failure reads as an empty text against "TextName", followed by the row and the column.

I use EXPECT_EQ for this check and not ASSERT_EQ. The helper returns the box, and a fatal assertion can only stand in a function that returns void. Returning the box is useful, because the transmit test can then commit it in the same statement, and the frequency filter test needs the box for the rest of its loop body. A non-fatal failure still fails the test, and its message comes before any later one that it causes.

An alternative is to find the box through QApplication::focusWidget() and a cast. That would accept any text box that has the focus, so the wrong text editor for a column would pass unnoticed. Naming the expected box from the column is stricter. It also removes the conditional in the filter test that chooses between TextFreRx and TextFreTx by hand.

The default branch of textEditorOf returns TextName, which covers column 3. A call with a list column such as 5 would also get TextName, but the comparison in typeInto would then fail unless the name editor really stood open. A misuse is therefore reported, and I see no need for a null result that each caller would have to handle.

For the results, take the name test. Typing AB\C~D12345 into column 3 gives ABCD12 in the box today, because the backslash and the tilde are refused and six characters are the most. The new lines perform the same double click and send the same keys, so the box still shows ABCD12 and the same text is stored on Enter. For the transmit cell, 431.6 still has to give a ShiftDir of 2 and the cell text 431.60000.

The second repetition is channelOf(slot).Name.asciiText(), which the commit point test and the guard test use several times. A short nameOf(slot) returns the same value and leaves the slot and the expected text as the visible parts of each comparison. I keep channelOf where the guard test clears the name with assign, since that writes to the record and is not a read.

The order of events must not move. The guard test sets IsLoaded or IsFilling only after GUARD is typed, and the helper finishes its typing before it returns, so the flags still change afterwards. In the test with the deleted channel, DeleteChannel still runs while the editor holds LOST. The DROP text is still typed before hideChannelEditors, so the last comparison still expects SAVED. The helper leaves the editor open in each case, and the test itself decides how the edit ends.

What the tests should pin down is unchanged, with one addition: each converted step now also states that exactly the column's editor is open before any key is sent. That should hold with the program as it stands, because a double click on these cells is the ordinary way to open them and the later comparisons already rely on the typed text. The type helper stays as it is, since typeInto builds on it and a test that needs to do something between opening and typing can still call it directly.

@@ -90,6 +90,29 @@
 
   // Types into the open text editor (its text is selected whole on opening).
   void type(platform::TextBox *box, const QString &text) { QTest::keyClicks(box, text); }
+  // The text editor that belongs to a column: 1 receive, 2 transmit, 3 name.
+  platform::TextBox *textEditorOf(int col) {
+    switch (col) {
+    case 1:
+      return w->TextFreRx;
+    case 2:
+      return w->TextFreTx;
+    default:
+      return w->TextName;
+    }
+  }
+  // Opens a text cell with a double click and types into its editor. The editor stays open and is
+  // returned, so the test decides how the edit ends.
+  platform::TextBox *typeInto(int row, int col, const QString &text) {
+    doubleClick(row, col);
+    platform::TextBox *box = textEditorOf(col);
+    // Reported here, at the step that failed, and not first by a later check of the stored text.
+    EXPECT_EQ(openEditor(), box->objectName()) << "row " << row << ", column " << col;
+    type(box, text);
+    return box;
+  }
+  // The name stored in the channel of a slot.
+  QString nameOf(int slot) { return channelOf(slot).Name.asciiText(); }
   void enter(QWidget *target) { QTest::keyClick(target, Qt::Key_Return); }
 
   // Chooses an item of an open list with the mouse, as the user does.
@@ -186,10 +209,9 @@
 // The dialog column works without a channel in the row, unlike the editor columns, and commits an
 // open editor on the way.
 TEST_F(ChannelEditTest, TheDialogColumnOpensTheChannelDialogAlsoOnAnEmptyRow) {
-  doubleClick(kUhfSlot, 2);
   // The receive frequency is 431.00000, so 431.5 lies 0.5 MHz above it. The offset is expected as
   // 000050000, which makes one unit 10 Hz.
-  type(w->TextFreTx, QStringLiteral("431.5"));
+  typeInto(kUhfSlot, 2, QStringLiteral("431.5"));
   doubleClick(kEmptySlot, 11);
   EXPECT_EQ(dialogs, std::vector<int>{kEmptySlot});
   EXPECT_EQ(dialogOwner, w.get());
@@ -342,25 +364,21 @@
 TEST_F(ChannelEditTest, TransmitAndNameTextsAreStoredOnCommit) {
   // The transmit frequency is not kept as typed but relative to the receive frequency: 431.6
   // against 431.00000 lies above it, which gives direction 2. The cell is built back from both.
-  doubleClick(kUhfSlot, 2);
-  type(w->TextFreTx, QStringLiteral("431.6"));
-  enter(w->TextFreTx);
+  enter(typeInto(kUhfSlot, 2, QStringLiteral("431.6")));
   EXPECT_EQ(channelOf(kUhfSlot).ShiftDir, 2);
   EXPECT_EQ(cell(kUhfSlot, 2), QStringLiteral("431.60000"));
 
-  doubleClick(kUhfSlot, 3);
-  type(w->TextName, QStringLiteral("AB\\C~D12345"));
+  typeInto(kUhfSlot, 3, QStringLiteral("AB\\C~D12345"));
   EXPECT_EQ(w->TextName->text(), QStringLiteral("ABCD12")) << "\\ and ~ refused, six at most";
   enter(w->TextName);
-  EXPECT_EQ(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("ABCD12"));
+  EXPECT_EQ(nameOf(kUhfSlot), QStringLiteral("ABCD12"));
   EXPECT_EQ(cell(kUhfSlot, 3), QStringLiteral("ABCD12"));
 }
 
 // A commit looks its channel up again and does not rely on it still being there. If it is gone,
 // the text is dropped with a message and no channel is created for it.
 TEST_F(ChannelEditTest, ACommitWhoseChannelIsGoneStoresNothing) {
-  doubleClick(kVhfSlot, 3);
-  type(w->TextName, QStringLiteral("LOST"));
+  typeInto(kVhfSlot, 3, QStringLiteral("LOST"));
   // Deleted behind the open editor, which still holds LOST and still belongs to this slot.
   ASSERT_TRUE(DeleteChannel(kVhfSlot)); // cut meanwhile
   const int count = state().WorkingData.ChannelCount;
@@ -378,10 +396,8 @@
   // the clipboard or a direct insert.
   for (const int col : {1, 2}) {
     SCOPED_TRACE(col);
-    doubleClick(kUhfSlot, col);
-    auto *box = col == 1 ? w->TextFreRx : w->TextFreTx;
     // The letter, the minus sign and the comma drop out one by one and leave 431.5.
-    type(box, QStringLiteral("4a3-1,.5"));
+    platform::TextBox *box = typeInto(kUhfSlot, col, QStringLiteral("4a3-1,.5"));
     // Built by hand so that the event carries the accented letter as its text, which the filter
     // has to judge.
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
@@ -564,9 +580,8 @@
 
 TEST_F(ChannelEditTest, TypedTextIsStoredIntoItsSlotAtTheNextCommitPoint) {
   // Re-entering the receive cell of the edited row keeps the editor open.
-  doubleClick(kEmptySlot, 1);
   // Typing alone creates nothing; the channel appears once the cell is left.
-  type(w->TextFreRx, QStringLiteral("430.25"));
+  typeInto(kEmptySlot, 1, QStringLiteral("430.25"));
   // Called directly to repeat the entry of the cell that is already being edited. It must not
   // count as leaving it, or a half-typed frequency would be stored.
   w->MSFlexGrid1_EnterCell(0);
@@ -579,8 +594,7 @@
 
   // Focus elsewhere neither commits nor hides; the next cell entry stores
   // into the slot that was edited.
-  doubleClick(kUhfSlot, 3);
-  type(w->TextName, QStringLiteral("KEEP"));
+  typeInto(kUhfSlot, 3, QStringLiteral("KEEP"));
   // Moving to the tree is no cell entry, so the text stays pending in its box and the cell stays
   // as it was.
   w->tvTreeView->setFocus();
@@ -589,22 +603,20 @@
   // By now the current row is the VHF one, so the commit has to use the remembered edit row;
   // otherwise KEEP would land in the wrong channel.
   click(kVhfSlot, 5);
-  EXPECT_EQ(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("KEEP"));
-  EXPECT_EQ(channelOf(kVhfSlot).Name.asciiText(), QString());
+  EXPECT_EQ(nameOf(kUhfSlot), QStringLiteral("KEEP"));
+  EXPECT_EQ(nameOf(kVhfSlot), QString());
 
   // SaveOldData commits what is open; hiding the editors stores nothing.
-  doubleClick(kUhfSlot, 3);
-  type(w->TextName, QStringLiteral("SAVED"));
+  typeInto(kUhfSlot, 3, QStringLiteral("SAVED"));
   w->SaveOldData();
-  EXPECT_EQ(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("SAVED"));
-  doubleClick(kUhfSlot, 3);
-  type(w->TextName, QStringLiteral("DROP"));
+  EXPECT_EQ(nameOf(kUhfSlot), QStringLiteral("SAVED"));
+  typeInto(kUhfSlot, 3, QStringLiteral("DROP"));
   // Hiding also ends the edit: the SaveOldData below finds nothing open, so DROP is lost and SAVED
   // stays.
   w->hideChannelEditors();
   EXPECT_EQ(openEditor(), QString());
   w->SaveOldData();
-  EXPECT_EQ(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("SAVED"));
+  EXPECT_EQ(nameOf(kUhfSlot), QStringLiteral("SAVED"));
 }
 
 // Covers the keyboard way into an editor: Return on the focused grid opens the current cell, as a
@@ -624,8 +636,7 @@
 TEST_F(ChannelEditTest, CellEntryCommitsNothingBeforeLoadOrWhileFilling) {
   for (const char *guard : {"IsLoaded", "IsFilling"}) {
     SCOPED_TRACE(guard);
-    doubleClick(kUhfSlot, 3);
-    type(w->TextName, QStringLiteral("GUARD"));
+    typeInto(kUhfSlot, 3, QStringLiteral("GUARD"));
     if (std::string(guard) == "IsLoaded")
       w->IsLoaded = 0;
     else
@@ -634,12 +645,12 @@
     // editor.
     grid().setCurrentCell(kVhfSlot, 4);
     EXPECT_EQ(openEditor(), QStringLiteral("TextName"));
-    EXPECT_NE(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("GUARD"));
+    EXPECT_NE(nameOf(kUhfSlot), QStringLiteral("GUARD"));
     w->IsLoaded = -1;
     w->IsFilling = 0;
     // Goes to a different column, so that the grid sees another cell entry.
     grid().setCurrentCell(kVhfSlot, 5);
-    EXPECT_EQ(channelOf(kUhfSlot).Name.asciiText(), QStringLiteral("GUARD"));
+    EXPECT_EQ(nameOf(kUhfSlot), QStringLiteral("GUARD"));
     // Clears the name for the second pass, whose check that GUARD is not yet stored would
     // otherwise fail on the first pass's result.
     channelOf(kUhfSlot).Name.assign("");
